TRarUnpack15::Unpack can return true for a RAR 1.5 entry whose packed data is damaged. This happens when a flag byte names a symbol outside its table, when a match has distance 0, or when the symbol that completes the entry lies beyond the end of the data. After a failed entry, the next solid entry can also be reported as good, although it builds on state that is already wrong. Unpack should return false in these cases, and non-empty solid entries should keep failing until the decoder is reset. Empty entries should still succeed, and sound archives should unpack as before.

Unpack has one way to report damage, which is to return false, and the `broken` member exists to carry that result out of the void helper methods. Some of the places that can recognise damage do not use it. The clearest one is GetFlagsBuf: its own comment says that only a damaged stream names the 257th symbol, yet it simply returns. `flagBuf` then keeps whatever it held, and Unpack goes on testing bits that the stream never supplied.

The second gap is CopyMatch, which hands any distance straight to `w.Copy`. The window computes its source as `(pos - distance) & kMask`, so distance 0 makes the source the very byte that is about to be written. No packer can mean that. The value is easy to reach in a damaged stream, because `TRarWindow::Reset` sets the old distances, `lastDist` and `lastLength` to 0. A match that refers to one of these before any real match has filled it therefore gets 0.

Two inputs show the effect on a fresh window. A repeat of the last match, before there has been one, calls CopyMatch with distance 0 and length 0. Today nothing is written and decoding carries on. A match of length 5 with distance 0 writes five zero bytes, because each source byte is still cleared, and these count towards the entry as if they were data. With the check in CopyMatch, both calls write nothing and set `broken`, and Unpack returns false at the top of the next round.

I put the distance check in CopyMatch and not where distances are read. The other match paths probably all end in this method, so one condition covers them, and a distance that is looked up but never copied from is not judged. I do not test for distances that are non-zero but reach back past the data written so far. The window keeps its `written` count private, so that would need a change outside this class.

The third gap is at the end of Unpack. The overrun test runs at the top of each round, before a symbol is decoded, while the final `return !broken` does not look at the input at all. Take 10 packed bytes: Overrun becomes true once the position passes 80 + 32 = 112 bits. If the last symbol starts at bit 110, ends at bit 120 and completes the entry, the loop exits and the present code returns true. The same symbol one round earlier would have led to false. Testing once more after the loop gives false here too. A position of exactly 112 still passes, so the slack that the reader grants to valid streams is unchanged.

The fourth gap concerns solid archives. Unpack clears `broken` at the start of each call, solid or not. A solid entry continues from the orders, averages and history of the entries before it, so after a failure it starts from state that no longer matches the packer's. It may still produce the right number of bytes and return true. This matters most for entries decoded only as history, where `output` is null and there are no output bytes for a caller to check.

So damage has to last as long as the state it has spoiled. Reset is where that state starts afresh, which makes it the right place to clear `broken`, and a non-solid entry probably goes through it. Running out of data must then set `broken` as well, since today it only returns false and leaves no trace for the next entry. The flag must also be tested before the first flag byte is read. I keep the `EntryDone` test ahead of it, because an empty entry reads nothing and can succeed whatever came before.

Flag bytes are loaded inside the loop in two places, for the first and the second bit of a flag pair. Both now have to stop at once if the load fails, or one more symbol would be decoded from stale bits. Repeating the check would work, but the two blocks already do the same counting, so I move them into a local lambda that returns whether a flag bit is available. A local lambda also keeps the class declaration as it is. The count still goes to 7 after a reload, because the bit about to be tested is already counted. The load before the loop needs no extra check, since the first round tests `broken` before doing anything else.

For sound streams the order of reads and state updates does not change. The new conditions compare values that are already at hand, and none of them skips further bits. The visible difference for a caller is that false now appears in more cases, and that it persists across non-empty solid entries until Reset.

Tests should pin down a flag symbol of 256, both at the start of an entry and at a later reload, a repeat match on a fresh window, and a final symbol that ends beyond the slack. Each should give false. A further test should follow a failed entry with a sound solid one and expect false, with an empty solid one and expect true, and with a non-solid one and expect true. An existing solid archive that is intact should still unpack to the same bytes.

@@ -88,6 +88,8 @@
     maxDist3 = 0x2001;
     // Equal values make the first flag bit 1 mean a literal, since Unpack asks for nlzb > nhfb.
     nhfb = nlzb = 0x80;
+    // Damage outlasts the entry it was found in; it ends here, with the state it has spoiled.
+    broken = false;
     InitOrders();
 }
 
@@ -116,11 +118,24 @@
     for (int i = 6; i >= 0; --i) numToPlace[i] = uint8_t((7 - i) * 32);
 }
 
-void TRarUnpack15::CopyMatch(TRarWindow& w, uint32_t distance, uint32_t length) { w.Copy(distance, length); }
+void TRarUnpack15::CopyMatch(TRarWindow& w, uint32_t distance, uint32_t length) {
+    // Distance 0 would copy the byte that is about to be written, so no valid match has it. It
+    // comes up when a damaged stream repeats a match or an old distance before there has been one.
+    if (distance == 0) {
+        broken = true;
+        return;
+    }
+    w.Copy(distance, length);
+}
 
 void TRarUnpack15::GetFlagsBuf(TRarBitInput& in) {
     uint32_t place = DecodeNum(in, kHf2);
-    if (place >= 256) return;  // only a damaged stream names the 257th symbol here
+    if (place >= 256) {
+        // Only a damaged stream names the 257th symbol here. flagBuf is left as it was, so its
+        // bits must not be tested after this.
+        broken = true;
+        return;
+    }
     uint32_t flags, newPlace;
     for (;;) {
         flags = chSetC[place];
@@ -388,22 +403,34 @@
     flagBuf = 0;
     stMode = 0;
     lCount = 0;
-    broken = false;
+    // An empty entry reads nothing, so earlier damage does not matter to it.
     if (w.EntryDone()) return true;
+    // A solid entry builds on the state that the entries before it have left. After damage that
+    // state is wrong, even if the data of this entry is sound.
+    if (broken) return false;
     GetFlagsBuf(in);
     flagsCnt = 8;
 
-    while (!w.EntryDone()) {
-        if (in.Overrun() || broken) return false;
-        if (stMode) {
-            HuffDecode(w, in);
-            continue;
-        }
+    // Counts off one flag bit and loads a new flag byte when the last one is used up. The result
+    // is false if the stream is damaged and there is no bit to test.
+    auto flagReady = [&] {
         if (--flagsCnt < 0) {
             GetFlagsBuf(in);
             // Seven and not eight, because the bit about to be tested is already counted.
             flagsCnt = 7;
         }
+        return !broken;
+    };
+
+    while (!w.EntryDone()) {
+        // Running out of data is damage too, and later solid entries have to know of it.
+        if (in.Overrun()) broken = true;
+        if (broken) return false;
+        if (stMode) {
+            HuffDecode(w, in);
+            continue;
+        }
+        if (!flagReady()) return false;
         if (flagBuf & 0x80) {
             flagBuf <<= 1;
             if (nlzb > nhfb)
@@ -413,10 +440,7 @@
         } else {
             flagBuf <<= 1;
             // The second bit of a flag pair may be the first of a new byte.
-            if (--flagsCnt < 0) {
-                GetFlagsBuf(in);
-                flagsCnt = 7;
-            }
+            if (!flagReady()) return false;
             if (flagBuf & 0x80) {
                 flagBuf <<= 1;
                 if (nlzb > nhfb)
@@ -429,5 +453,7 @@
             }
         }
     }
+    // The loop tests for an overrun before each symbol, so the last symbol is still unchecked.
+    if (in.Overrun()) broken = true;
     return !broken;
 }
